When a wait runs out in the test that stops rendering with lens type 0, in the repaint tests or in the failed-start tests, the failure says only that the awaited condition was false. It does not tell whether the render thread ran, whether a renderer existed, who was drawing, or what the library logged. Such timeouts are hard to repeat, so the output of the failing run should be enough to start from. Make those timeouts report the state of the window's rendering and the error log written so far. What the tests check must stay the same, and passing runs must stay quiet.

The waits in these three tests have the form ASSERT_TRUE or EXPECT_TRUE around WaitUntil with a lambda. When the wait runs out, googletest can print only the expression text, with an actual value of false and an expected value of true. That is thin for conditions such as `!m_rig.Running() && m_rig.PlayerDrawing() == 1`, because the message does not tell which half failed. The repaint and failed-start tests are parameterised, so the case name gives the trigger or the failing step, but it does not give the state that the wait ended in.

Everything needed to tell the possibilities apart is already readable. The rig answers whether the thread runs, whether it has a renderer, the player's drawing parameter and the player's count of drawn frames. The renderer's State has its type, init size, and counts of inits, pictures and draws. CallCount gives the number of calls of each kind. I collect these in one fixture function, Situation, and stream its result into the assertions. The fixture is the right place because it has both m_rig and m_home, and the parameterised classes derive from it.

The error log needs some care. The fixture's ErrorLog calls `CWriteLogThread::UnInstance()` before it reads, which stops the log. That suits the end of a test, but an EXPECT_TRUE that fails lets the test continue, and a diagnostic must not change what happens next. Situation therefore uses ReadErrorLog directly and accepts that a line still queued may be absent. The comment says so, since the two functions are easy to confuse.

I considered printing the last few renderer calls instead of counts. While pictures are being fed, such a tail would probably be mostly texture uploads and draws, and the Create or Prepare that matters would be pushed out. Counts by name keep those calls. They also cover renderers that have been released, for which State has only its default zeros. After a stop, the line with the state can therefore show 0 draws while the line with the calls still shows the earlier Draw calls.

Take the stop test, and suppose that the thread has ended but the drawing was never handed back. The present message says only that the condition was false. The new one adds "render thread stopped, renderer none (0 alive), player drawing 0", which points at the hand-back and not at the thread. If the thread were still running with its renderer, the same line would begin "render thread running, renderer made (1 alive)", which points at the stop itself.

In the repaint test the condition compares with a count taken before the trigger, so the current number alone is not enough. If `draws` is 15 and the trigger brings nothing, the present output has neither number. The new output says "draws before the trigger: 15", and the state line below it also reports 15 draws. I do the same with `drawn` in the two checks that the player draws again. There the condition needs more than two further frames, so a starting count of 40 with a later count of 42 shows a player that draws, but has not drawn enough yet.

Googletest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the log nor copies the call records for these messages. On a failure the values are read one after another, just after the wait has ended, and the render thread may still move between the reads. The message is therefore a close picture and not an atomic one. It can even show a condition that has just become true, which in itself suggests a slow run and not a lost step.

The conditions, the order of the steps and the choice between ASSERT and EXPECT stay as they are in the three tests, so they pin down the same behaviour as before. I return a `::testing::Message`, which can be streamed into an assertion directly and needs no further include. I add no test for the text itself, because it is read by people and no check should depend on its wording.

@@ -32,6 +32,27 @@
     QByteArray ErrorLog() {
         CWriteLogThread::UnInstance();
         return tavro_test::ReadErrorLog(m_home);
+    }
+
+    // How things stand when a wait ran out, for its failure message: the render thread and its
+    // renderer, who draws, the renderer calls by name and count (those on released renderers too)
+    // and the error log as far as it is written. Unlike ErrorLog, this leaves the log running.
+    ::testing::Message Situation() {
+        const tavro_orbisk::State state = m_rig.State();
+        ::testing::Message text;
+        text << "render thread " << (m_rig.Running() ? "running" : "stopped") << ", renderer "
+             << (m_rig.Renderer() != nullptr ? "made" : "none") << " (" << tavro_orbisk::LiveRenderers()
+             << " alive), player drawing " << m_rig.PlayerDrawing() << ", player frames " << m_rig.PlayerDrawn();
+        text << "\nrenderer state: type " << state.type << ", size " << state.initWidth << "x" << state.initHeight
+             << ", " << state.inits << " inits, " << state.pictures << " pictures, " << state.draws << " draws";
+        text << "\nrenderer calls:";
+        for (int i = 0; i <= static_cast<int>(OrbiskCall::Release); ++i) {
+            const auto call = static_cast<OrbiskCall>(i);
+            const int count = CallCount(call);
+            if (count > 0) text << " " << tavro_orbisk::CallName(call) << " x" << count;
+        }
+        text << "\nerror log:\n" << tavro_test::ReadErrorLog(m_home).toStdString();
+        return text;
     }
 
     tavro_test::TempHome m_home;
@@ -87,19 +108,21 @@
 TEST_F(FisheyeLifecycle, LensTypeZeroStopsRenderingAndThePlayerDrawsAgain) {
     TAVRO_REQUIRE(m_rig.Open(320, 240, true), "an X display (run under xvfb-run)");
     m_rig.Lens(2);
-    ASSERT_TRUE(WaitUntil([&] { return m_rig.Rendering(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_rig.Rendering(); })) << Situation();
     ASSERT_EQ(m_rig.PlayerDrawing(), 0);
     m_rig.Lens(0);
     // The drawing goes back to the player right after the thread ended.
-    ASSERT_TRUE(WaitUntil([&] { return !m_rig.Running() && m_rig.PlayerDrawing() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return !m_rig.Running() && m_rig.PlayerDrawing() == 1; })) << Situation();
     EXPECT_EQ(m_rig.Thread()->Renderer(), nullptr);
     EXPECT_EQ(tavro_orbisk::LiveRenderers(), 0);
     const uint64_t drawn = m_rig.PlayerDrawn();
-    EXPECT_TRUE(WaitUntil([&] { return m_rig.PlayerDrawn() > drawn + 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_rig.PlayerDrawn() > drawn + 2; }))
+        << "player frames after the stop: " << drawn << "\n"
+        << Situation();
     // And a later lens frame starts it again.
     m_rig.Lens(3);
-    ASSERT_TRUE(WaitUntil([&] { return m_rig.Rendering(); }));
-    EXPECT_TRUE(WaitUntil([&] { return m_rig.State().type == ORBISK_TYPE_PANORAMIC_LENS; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_rig.Rendering(); })) << Situation();
+    EXPECT_TRUE(WaitUntil([&] { return m_rig.State().type == ORBISK_TYPE_PANORAMIC_LENS; })) << Situation();
     EXPECT_EQ(CallCount(OrbiskCall::Create), 2);
 }
 
@@ -149,14 +172,16 @@
 TEST_P(FisheyeRepaint, AnIdleWindowIsDrawnAgain) {
     TAVRO_REQUIRE(m_rig.Open(320, 240, false), "an X display (run under xvfb-run)");
     m_rig.Lens(2);
-    ASSERT_TRUE(WaitUntil([&] { return m_rig.Rendering() && m_rig.State().pictures > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return m_rig.Rendering() && m_rig.State().pictures > 0; })) << Situation();
     m_rig.StopFeeding();
     // Pictures fed already are decoded and drawn first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const uint64_t draws = m_rig.State().draws;
     GetParam().act(m_rig);
-    EXPECT_TRUE(WaitUntil([&] { return m_rig.State().draws > draws; }));
-    EXPECT_TRUE(WaitUntil([&] { return m_rig.Window().LitPixels() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_rig.State().draws > draws; }))
+        << "draws before the trigger: " << draws << "\n"
+        << Situation();
+    EXPECT_TRUE(WaitUntil([&] { return m_rig.Window().LitPixels() > 0; })) << Situation();
 }
 
 const RepaintCase kRepaints[] = {
@@ -191,16 +216,18 @@
     TAVRO_REQUIRE(m_rig.Open(320, 240, true), "an X display (run under xvfb-run)");
     GetParam().arm();
     m_rig.Lens(2);
-    ASSERT_TRUE(WaitUntil([&] { return tavro_test::ReadErrorLog(m_home).contains("did not start"); }));
+    ASSERT_TRUE(WaitUntil([&] { return tavro_test::ReadErrorLog(m_home).contains("did not start"); })) << Situation();
     EXPECT_TRUE(m_rig.Running());
     EXPECT_EQ(m_rig.Thread()->Renderer(), nullptr);
     EXPECT_EQ(m_rig.PlayerDrawing(), 1);
     EXPECT_EQ(CallCount(OrbiskCall::Create), GetParam().creates);
     EXPECT_EQ(tavro_orbisk::LiveRenderers(), 0);
     const uint64_t drawn = m_rig.PlayerDrawn();
-    EXPECT_TRUE(WaitUntil([&] { return m_rig.PlayerDrawn() > drawn + 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_rig.PlayerDrawn() > drawn + 2; }))
+        << "player frames after the failed start: " << drawn << "\n"
+        << Situation();
     m_rig.Lens(0);
-    EXPECT_TRUE(WaitUntil([&] { return !m_rig.Running(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !m_rig.Running(); })) << Situation();
     m_rig.Close();
     const QByteArray log = ErrorLog();
     EXPECT_EQ(log.count("Fisheye rendering of window 7 did not start"), 1) << log.toStdString();
